The random generator tests are harder to read than what they check. The test for the two ends of RandomUnit mixes its search for seeds with its checks, using two flags and seeding twice. Elsewhere, sequences are compared one value at a time. The seeding test expects long decimals, and only a comment explains which generator values they stand for. Please simplify these tests so that the expected values can be read directly from the checks. The same behaviour must stay pinned exactly, and a missing end value must still fail the test. Checking each end once is enough.

The checks in these tests are sound, but the mechanics around them hide what is being checked. The clearest case is UnitCoversZeroToOneInclusive. One loop searches for seeds, remembers what it has found in sawZero and sawOne, skips the values that do not matter, seeds again to rewind the generator, and branches to decide which expectation applies. All of that serves two statements: a raw value of 0 gives exactly 0.0, and a raw value of 32767 gives exactly 1.0.

I want to separate the search from the checks. A small function, SeedGiving, takes the wanted value and returns the first seed below 2000000 whose first value equals it. The test then becomes two pairs of lines: seed with the result, and expect 0.0 or 1.0 from RandomUnit. The flags and the branch go away, because each call looks for one value only. The second srand is still needed, since the search has already consumed the value it was looking for, but now it stands right beside the RandomUnit call that depends on it.

The search can fail, and that must not go unnoticed. Today EXPECT_TRUE(sawZero && sawOne) covers this. In the new form, SeedGiving calls ADD_FAILURE with the wanted value in the message, so the output says which end was missing, which the combined flag does not. It has to return something afterwards, and I choose 0. ADD_FAILURE is the right macro because the fatal ones cannot be used in a function that returns a value. The limit of 2000000 stays, so any seed the present loop can find is still within reach.

There is one small difference in how often things are checked. The present loop can meet several seeds for one end before it finds the other, and it then repeats the same expectation for each of them. After the change each end is checked once. RandomUnit is documented as rand() / 32767.0, so another seed with the same raw value exercises the same division, and I consider the repeats to be a side effect of the combined loop. The price is that the seeds may be scanned twice, from 0 each time, which is cheap for a generator this simple.

The second kind of repetition is drawing values one at a time. GeneratorFollowsTheKnownSequence loops over expected and compares each element with a fresh lcg::rand(), while the uptime test fills a two-element array by hand and then compares its elements in two separate lines. A helper, Draw, that returns the next count values as a vector lets both tests compare whole sequences, because EXPECT_EQ works on vectors. With seed 1, the present loop makes five comparisons, from 41 to 19169. Afterwards one comparison of Draw(5) with the same five numbers requires the same values in the same order, and a mismatch prints both sequences in full.

In the uptime test the order of calls matters. The two values must be drawn right after SeedRandom(-1.0) and before SeedRandom(before) seeds the generator again, otherwise they would no longer come from the uptime seed. Draw(2) sits exactly where the array was, so this holds. The final EXPECT_NE should keep comparing only the first value. Comparing whole vectors for inequality would be weaker, because a difference in the second value alone would satisfy it.

The seeding test has a different problem: its expectations are written twice. The comment lists 5628, 18990, 17422 and 15215 of 32767, and the code then repeats them as decimals that nobody can verify by eye. Writing the quotient in the expectation merges the two. For SeedRandom(7.9), the first check expects 0.5316934720908231 today and 17422 / 32767.0 afterwards, which is the same double, and the following one goes from 0.4643391216772973 to 15215 / 32767.0. The comparison stays exact, with no tolerance. The comment then only needs to say which seeds are meant and that the first value is thrown away.

I considered computing those expectations by calling lcg::srand and lcg::rand in the test instead of writing numbers. That would be shorter to justify, but it would compare the generator with itself, and a change in the sequence could slip past this test. Pinned raw values keep it independent. I also leave the range check over 100000 values as a plain loop, since collecting that many numbers into a vector first would gain nothing.

Both helpers belong in an anonymous namespace at the top, since only these tests need them. They use only std::vector, the generator and gtest, so no further include is necessary. The tests keep their names, and the program's own code is not involved. What has to remain pinned is the known sequence, both exact ends of RandomUnit, truncation toward zero with the first value skipped, and the link between -1.0 and the uptime, and each of these still has its own exact check.

@@ -8,10 +8,31 @@
 #include "app/clock.h"
 #include "app/random.h"
 
+namespace {
+
+// The next `count` values of the generator, in order.
+std::vector<std::int32_t> Draw(int count) {
+    std::vector<std::int32_t> values;
+    for (int i = 0; i < count; ++i) values.push_back(lcg::rand());
+    return values;
+}
+
+// The first seed whose first value is `wanted`; fails the test if none is found.
+std::uint32_t SeedGiving(std::int32_t wanted) {
+    for (std::uint32_t seed = 0; seed < 2000000; ++seed) {
+        lcg::srand(seed);
+        if (lcg::rand() == wanted) return seed;
+    }
+    ADD_FAILURE() << "no seed gives " << wanted;
+    return 0;
+}
+
+}  // namespace
+
 TEST(Random, GeneratorFollowsTheKnownSequence) {
     lcg::srand(1);
     const std::vector<std::int32_t> expected{41, 18467, 6334, 26500, 19169};
-    for (const std::int32_t value : expected) EXPECT_EQ(lcg::rand(), value);
+    EXPECT_EQ(Draw(5), expected);
     // The state wraps modulo 2^32 and values never leave 0..32767.
     lcg::srand(0xFFFFFFFFu);
     for (int i = 0; i < 100000; ++i) {
@@ -21,35 +42,23 @@
 }
 
 TEST(Random, UnitCoversZeroToOneInclusive) {
-    // Find seeds whose next value is 0 and 32767, then check the division.
-    bool sawZero = false, sawOne = false;
-    for (std::uint32_t seed = 0; seed < 2000000 && !(sawZero && sawOne); ++seed) {
-        lcg::srand(seed);
-        const std::int32_t value = lcg::rand();
-        if (value != 0 && value != 32767) continue;
-        lcg::srand(seed);
-        const double unit = RandomUnit();
-        if (value == 0) {
-            EXPECT_EQ(unit, 0.0);
-            sawZero = true;
-        } else {
-            EXPECT_EQ(unit, 1.0);
-            sawOne = true;
-        }
-    }
-    EXPECT_TRUE(sawZero && sawOne);
+    // The smallest and the largest value of the generator, divided.
+    lcg::srand(SeedGiving(0));
+    EXPECT_EQ(RandomUnit(), 0.0);
+    lcg::srand(SeedGiving(32767));
+    EXPECT_EQ(RandomUnit(), 1.0);
 }
 
 TEST(Random, SeedingTruncatesAndSkipsTheFirstValue) {
-    // The second values of seeds 12, 2^32 - 2 and 7 (pinned): 5628, 18990,
-    // then 17422 and 15215 of 32767.
+    // Pinned from the second value on, as the first is thrown away: seeds 12,
+    // 2^32 - 2 and 7.
     SeedRandom(12.999);
-    EXPECT_EQ(RandomUnit(), 0.1717581713309122);
+    EXPECT_EQ(RandomUnit(), 5628 / 32767.0);
     SeedRandom(-2.5);  // toward zero: -2
-    EXPECT_EQ(RandomUnit(), 0.5795464949491866);
+    EXPECT_EQ(RandomUnit(), 18990 / 32767.0);
     SeedRandom(7.9);
-    EXPECT_EQ(RandomUnit(), 0.5316934720908231);
-    EXPECT_EQ(RandomUnit(), 0.4643391216772973);
+    EXPECT_EQ(RandomUnit(), 17422 / 32767.0);
+    EXPECT_EQ(RandomUnit(), 15215 / 32767.0);
 }
 
 TEST(Random, MinusOneSeedsWithTheUptimeInWholeSeconds) {
@@ -57,11 +66,10 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const std::uint32_t before = MillisecondsSinceStart() / 1000;
         SeedRandom(-1.0);
-        const std::int32_t fromUptime[] = {lcg::rand(), lcg::rand()};
+        const std::vector<std::int32_t> fromUptime = Draw(2);
         if (MillisecondsSinceStart() / 1000 != before) continue;
         SeedRandom(before);
-        EXPECT_EQ(lcg::rand(), fromUptime[0]);
-        EXPECT_EQ(lcg::rand(), fromUptime[1]);
+        EXPECT_EQ(Draw(2), fromUptime);
         SeedRandom(before + 1);  // a second later is another sequence
         EXPECT_NE(lcg::rand(), fromUptime[0]);
         return;
